The oscilloscope tests check exact trace placement only for 16-bit stereo. The trace comparison never runs on 8-bit or mono buffers, which get point counts and a silent line, so a misread byte or a wrong stride there could pass unnoticed. Please hold 8-bit and 16-bit, mono and stereo buffers to the same pixel comparison. The tests should also show that each channel appears in its own graph, that the trace survives the capture buffer being overwritten, and that a shorter buffer fully replaces a longer one. Keep the existing checks, and leave the program unchanged.

The strongest check on `PlotBuffer` is `SamplesLookExactlyLikeOneRecordPerSample`. It draws the same samples once through `AddPoint` and once through `PlotBuffer`, then compares the two pictures. At present it builds a `std::vector<int16_t>` of `2 * Frames` samples and plots it as `Stereo16`, so both the sample size and the channel count are fixed, and the other three formats never go through that comparison.

What the other formats get is much weaker. The `Stereo8` test plots 6000 zero bytes and looks only at `PointCount()`. The mono test plots bytes through `Mono8` and also looks at counts. The silence cases cover `Mono8`, `Mono16` and `Stereo8`, but not `Stereo16`, and a silent buffer holds the same value in each sample, so it cannot reveal which sample was read.

A concrete input shows the gap. Take a `Stereo8` buffer whose first frame holds the bytes 192 and 64. If the two channels were swapped, or if the left graph read every byte instead of every second one for the right number of points, `PointCount()` would still be 3000 in both graphs. With 6000 equal bytes, the picture would be the same as well. Under the new checks the left graph has to show 192 above its middle and the right graph has to show 64 below its middle, so a swap fails at once.

Signedness is the second risk. An 8-bit sample is unsigned with silence at 128, while a 16-bit sample is signed with silence at 0. The byte 192 read as signed would become -64, which lies below an axis that runs from 0 to 256. The silence check would probably catch a fully signed reading of 128, but it says nothing about levels away from the middle. A moving waveform does.

I want one description of a waveform that can be stored in any of the formats, because four handwritten buffers would drift apart. `TCapture` takes a format, a frame count and a level function on the 16-bit scale. It stores a 16-bit level as it is and an 8-bit level as `level / 256 + 128`. Level 16384 therefore becomes the byte 192, level -16384 becomes 64, and the limits -32768 and 32767 become 0 and 255, so no level in range can wrap.

`TCapture` also reads samples back through `Sample`, and that is what feeds the `AddPoint` side of the comparison. This keeps the expectation tied to the bytes that `PlotBuffer` receives, including the rounding of the 8-bit conversion. I use `std::memcpy` for 16-bit values in both directions, so the helper does not access a byte vector through an `int16_t` pointer.

The waveform itself stays as it is: the slow sine with a ripple on the left, and the sawtooth that steps by 7919 on the right. For `Stereo16` the five seconds at the format's rate are again 220500 frames, so the existing case keeps its input exactly. The largest product in the sawtooth is 220499 times 7919, about 1.75 billion, which still fits in `int32_t`. The lower rates give shorter buffers: 55125 frames for `Mono8` and 110250 for `Stereo8`.

To run the comparison per format, I turn the body of the test into `ExpectSamplesLookLikeRecords` and let the test of the same name loop over `AllFormats`. A value-parameterised suite would also work, but the tables in this file are plain arrays walked inside a test, and `SCOPED_TRACE` with the format's name already makes a failure easy to place. The list of views and the check after each view then apply to each format without being written again.

Mono needs one decision in that helper. The records panel gets points in its right graph only when the format has two channels, so for mono both right graphs stay empty and still have to match. That turns the rule that mono goes into the left graph only into a pixel check as well as a count.

Comparing `PlotBuffer` with `AddPoint` has a blind spot, because a fault shared by both paths would cancel out. `EachChannelShowsOnItsOwnSideOfTheMiddle` therefore does not use `AddPoint` at all. It plots a constant level per channel and requires exactly one red row in each graph that shows a channel. I compare that row with the middle of the plot area rather than with an exact pixel, since half of full scale is far enough from the middle that rounding cannot decide the result.

The next property is ownership of the samples. `TWaveReader` hands out a pointer into a capture buffer that is valid only until the handler returns, and the buffer is then queued for recording again. A graph that kept reading that memory would show a later recording in an old trace. `ThePlotOutlivesTheCaptureBuffer` overwrites the bytes after plotting and expects the same images. It then plots the overwritten bytes and expects a different image, which proves that the comparison is able to fail.

Replacement needs a picture as well. The mono test goes from 1000 to 700 points and checks the count, but a count says nothing about stale samples in storage that is probably reused between captures. `AShorterBufferLeavesNothingOfALongerOne` records the picture of 1200 frames, plots 3000, and plots the 1200 again. Both graphs must return to the first picture, and the image after the 3000 frames must differ from it in the left graph.

The small tests gain their missing partners too. `Mono16` gets a count check with 900 frames, `Stereo16` gets one with 2500, and `Stereo16` joins the silence cases. Each new count is smaller than the buffer length given to `SetupScopeAxes`, so the count has to come from the buffer and not from the axis. The existing expectations in those tests keep their values.

The cost is run time, because the long comparison now runs for four formats with seven views each. The three added formats have 55125, 110250 and 220500 frames, so I accept that without shortening the original case. I rely on the documented promise that `AddSamples` stores points as `AddPoint` would one by one, for 8-bit data as well as 16-bit. If any format broke that promise, the comparison would be right to fail.

@@ -4,8 +4,8 @@
  * free functions act on the most recently built panel that is still alive, so each test builds a
  * panel first and then sets the axes for a buffer length and sample size before plotting. Further
  * tests pin the panel's layout, its splitter and its resizing, and check that nothing is touched
- * once no panel is left. Pixel checks grab widgets as RGB32 images and compare colours or whole
- * images.
+ * once no panel is left. Plotting is checked with 8-bit and 16-bit samples, in mono and in stereo.
+ * Pixel checks grab widgets as RGB32 images and compare colours or whole images.
  */
 #include "tests/controls/controltest.h"
 #include "tests/graph/paintrecorder.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,71 @@
 const TWaveDataFormat Mono16{44100, 2, 1};
 const TWaveDataFormat Mono8{11025, 1, 1};
 const TWaveDataFormat Stereo8{22050, 1, 2};
+
+struct TFormatCase {
+    const char* Name;
+    TWaveDataFormat Format;
+};
+
+const TFormatCase AllFormats[] = {
+    {"Mono8", Mono8},
+    {"Mono16", Mono16},
+    {"Stereo8", Stereo8},
+    {"Stereo16", Stereo16},
+};
+
+// The level of one channel at one frame, on the 16-bit scale whatever the format.
+using TLevel = std::function<int(int32_t frame, int32_t channel)>;
+
+// A buffer as the wave input delivers it: interleaved frames, with 16-bit levels stored as they
+// are and 8-bit ones as unsigned bytes around 128.
+struct TCapture {
+    TWaveDataFormat Format;
+    int32_t Frames;
+    std::vector<uint8_t> Bytes;
+
+    TCapture(const TWaveDataFormat& format, int32_t frames, const TLevel& level)
+        : Format(format), Frames(frames),
+          Bytes(size_t(frames) * format.Channels * format.BytesPerSample) {
+        for (int32_t k = 0; k < frames; ++k)
+            for (int32_t channel = 0; channel < format.Channels; ++channel)
+                Store(k, channel, level(k, channel));
+    }
+
+    size_t Offset(int32_t frame, int32_t channel) const {
+        return (size_t(frame) * Format.Channels + channel) * Format.BytesPerSample;
+    }
+
+    void Store(int32_t frame, int32_t channel, int level) {
+        uint8_t* at = Bytes.data() + Offset(frame, channel);
+        if (Format.BytesPerSample == 1) {
+            *at = uint8_t(level / 256 + 128);
+            return;
+        }
+        const int16_t value = int16_t(level);
+        std::memcpy(at, &value, sizeof value);
+    }
+
+    // The Y value the graph must show for this sample.
+    int Sample(int32_t frame, int32_t channel) const {
+        const uint8_t* at = Bytes.data() + Offset(frame, channel);
+        if (Format.BytesPerSample == 1)
+            return *at;
+        int16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    void Plot() const { PlotBuffer(Bytes.data(), Frames, Format); }
+};
+
+// The left channel is a slow sine with a fast ripple; the right is a sawtooth stepping by 7919,
+// shifted to −25000..24999.
+int SineAndSawtooth(int32_t frame, int32_t channel) {
+    if (channel == 0)
+        return int(20000 * std::sin(frame * 0.0007) + 3000 * std::sin(frame * 0.9));
+    return (frame * 7919) % 50000 - 25000;
+}
 
 // Converting the grab to RGB32 makes pixels comparable with qRgb values and lets whole images be
 // compared with ==.
@@ -112,6 +179,11 @@
     EXPECT_EQ(Right().PointCount(), 0);
     PlotBuffer(mono.data(), 700, Mono8); // a new buffer replaces the last one
     EXPECT_EQ(Left().PointCount(), 700);
+    // Two-byte mono samples are counted as samples, not as bytes.
+    SetupScopeAxes(1000, 2);
+    TCapture(Mono16, 900, SineAndSawtooth).Plot();
+    EXPECT_EQ(Left().PointCount(), 900);
+    EXPECT_EQ(Right().PointCount(), 0);
 }
 
 TEST_F(Oscilloscope, StereoPlotsEveryFrameOfEachChannel) {
@@ -122,6 +194,11 @@
     PlotBuffer(frames.data(), 3000, Stereo8);
     EXPECT_EQ(Left().PointCount(), 3000);
     EXPECT_EQ(Right().PointCount(), 3000);
+    // The same holds for two-byte samples, here with fewer frames than the axis has room for.
+    SetupScopeAxes(3000, 2);
+    TCapture(Stereo16, 2500, SineAndSawtooth).Plot();
+    EXPECT_EQ(Left().PointCount(), 2500);
+    EXPECT_EQ(Right().PointCount(), 2500);
 }
 
 struct TSilenceCase {
@@ -131,7 +208,12 @@
 };
 
 TEST_F(Oscilloscope, SilenceIsAFlatLineAtMidHeight) {
-    const TSilenceCase cases[] = {{Mono8, 1, 128}, {Mono16, 2, 0}, {Stereo8, 1, 128}};
+    const TSilenceCase cases[] = {
+        {Mono8, 1, 128},
+        {Mono16, 2, 0},
+        {Stereo8, 1, 128},
+        {Stereo16, 2, 0},
+    };
     for (const TSilenceCase& c : cases) {
         SetupScopeAxes(4000, c.BytesPerSample);
         std::vector<uint8_t> buffer(4000 * c.Format.Channels * c.BytesPerSample);
@@ -158,6 +240,76 @@
         // nearly the full plot width.
         EXPECT_EQ(redRows, 1) << c.Silence;
         EXPECT_GT(redOnMiddle, Left().PlotWidth() - 2) << c.Silence;
+    }
+}
+
+// The rows of an image that hold any pixel of a trace.
+std::vector<int> RedRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Red) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+TEST_F(Oscilloscope, EachChannelShowsOnItsOwnSideOfTheMiddle) {
+    // Half of full scale, up on the left and down on the right; as bytes these are 192 and 64.
+    const auto level = [](int32_t, int32_t channel) { return channel == 0 ? 16384 : -16384; };
+    for (const TFormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.Name);
+        SetupScopeAxes(3000, c.Format.BytesPerSample);
+        TCapture(c.Format, 3000, level).Plot();
+        const std::vector<int> left = RedRows(Render(Left()));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_LT(left[0], (Left().PlotTop() + Left().PlotBottom()) / 2);
+        const std::vector<int> right = RedRows(Render(Right()));
+        if (c.Format.Channels == 1) {
+            EXPECT_TRUE(right.empty());
+            continue;
+        }
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_GT(right[0], (Right().PlotTop() + Right().PlotBottom()) / 2);
+    }
+}
+
+TEST_F(Oscilloscope, ThePlotOutlivesTheCaptureBuffer) {
+    for (const TFormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.Name);
+        SetupScopeAxes(3000, c.Format.BytesPerSample);
+        TCapture capture(c.Format, 3000, SineAndSawtooth);
+        capture.Plot();
+        const QImage left = Render(Left());
+        const QImage right = Render(Right());
+        // The input records into its buffers again once they have been handled; the trace must
+        // not follow.
+        std::fill(capture.Bytes.begin(), capture.Bytes.end(), uint8_t(0));
+        EXPECT_EQ(Render(Left()), left);
+        EXPECT_EQ(Render(Right()), right);
+        // Plotting the overwritten bytes does change the picture, so the checks above can fail.
+        capture.Plot();
+        EXPECT_NE(Render(Left()), left);
+    }
+}
+
+TEST_F(Oscilloscope, AShorterBufferLeavesNothingOfALongerOne) {
+    for (const TFormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.Name);
+        SetupScopeAxes(3000, c.Format.BytesPerSample);
+        const TCapture shorter(c.Format, 1200, SineAndSawtooth);
+        const TCapture longer(c.Format, 3000, SineAndSawtooth);
+        shorter.Plot();
+        const QImage left = Render(Left());
+        const QImage right = Render(Right());
+        longer.Plot();
+        EXPECT_NE(Render(Left()), left);
+        shorter.Plot();
+        EXPECT_EQ(Render(Left()), left);
+        EXPECT_EQ(Render(Right()), right);
     }
 }
 
@@ -370,30 +522,26 @@
     EXPECT_EQ(ResetRanges().Y.Max, 256);
 }
 
-// The same buffer through AddPoint records, one per sample, and through PlotBuffer's samples
+// The same capture through AddPoint records, one per sample, and through PlotBuffer's samples
 // must give the same pixels whatever the view.
-TEST(OscilloscopeTrace, SamplesLookExactlyLikeOneRecordPerSample) {
-    // Five seconds of 44100 Hz stereo. The left channel is a slow sine with a fast ripple; the
-    // right is a sawtooth stepping by 7919, shifted to −25000..24999.
-    constexpr int32_t Frames = 220500;
-    std::vector<int16_t> buffer(2 * Frames);
-    for (int32_t k = 0; k < Frames; ++k) {
-        buffer[2 * k] = int16_t(20000 * std::sin(k * 0.0007) + 3000 * std::sin(k * 0.9));
-        buffer[2 * k + 1] = int16_t((k * 7919) % 50000 - 25000);
-    }
+void ExpectSamplesLookLikeRecords(const TWaveDataFormat& format) {
+    // Five seconds at the format's own rate, which is 220500 frames at 44100 Hz.
+    const TCapture capture(format, 5 * format.SamplesPerSec, SineAndSawtooth);
     TOscopePanel records(nullptr);
-    SetupScopeAxes(Frames, 2);
-    // Built after records, so the PlotBuffer below draws into compact, while records is filled by
+    SetupScopeAxes(capture.Frames, format.BytesPerSample);
+    // Built after records, so the capture is plotted into compact, while records is filled by
     // hand with AddPoint.
     TOscopePanel compact(nullptr);
-    SetupScopeAxes(Frames, 2);
-    PlotBuffer(buffer.data(), Frames, Stereo16);
-    // BeginUpdate and EndUpdate bracket the 220500 AddPoint calls made on each graph.
+    SetupScopeAxes(capture.Frames, format.BytesPerSample);
+    capture.Plot();
+    // BeginUpdate and EndUpdate bracket the AddPoint calls, one per frame on each graph in use.
     for (TGraphBox* graph : {records.LeftGraph, records.RightGraph})
         graph->BeginUpdate();
-    for (int32_t k = 0; k < Frames; ++k) {
-        records.LeftGraph->AddPoint(0, clRed, k, buffer[2 * k], 1.0);
-        records.RightGraph->AddPoint(0, clRed, k, buffer[2 * k + 1], 1.0);
+    for (int32_t k = 0; k < capture.Frames; ++k) {
+        records.LeftGraph->AddPoint(0, clRed, k, capture.Sample(k, 0), 1.0);
+        // Mono leaves the right graph empty on both panels.
+        if (format.Channels == 2)
+            records.RightGraph->AddPoint(0, clRed, k, capture.Sample(k, 1), 1.0);
     }
     for (TGraphBox* graph : {records.LeftGraph, records.RightGraph})
         graph->EndUpdate();
@@ -431,4 +579,11 @@
     }
 }
 
+TEST(OscilloscopeTrace, SamplesLookExactlyLikeOneRecordPerSample) {
+    for (const TFormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.Name);
+        ExpectSamplesLookLikeRecords(c.Format);
+    }
+}
+
 } // namespace
